The tests in SmithWatermanAnchoredTest.cpp run with one set of scores only, 200/-150/-260/-11. A score hard-coded in the anchored alignment or in the full-matrix aligner could therefore go unnoticed. Extend three checks to the shared test parameter sets: the anchored alignment of a single substitution, the anchored alignment of an insertion whose beginning is shortened, and the random comparison of the full-matrix aligner with the reference engine. Scores must follow from the set in use, and a failure should tell which set it belongs to. The existing checks stay as they are.

The anchored helper takes options, a reference and an alt, but it always hands kStandard to align. A test that goes through this helper therefore cannot ask what happens under other scores. The random comparison of the full-matrix aligner has the same limit: each generated pair runs under three strategies, and both sides of the comparison get kStandard.

This matters most for the anchored alignment, because its score has two sources. The middle is scored by an aligner, while the split-off bases have to be credited separately with the match score. If that credit were a fixed 200 instead of the caller's match value, the present expectations would still hold, since 200 is the match score in all of them. The same goes for a gap cost that ignored the parameters. I have no sign that the code does this, but the tests could not tell us if it did.

The shared test support already offers testParameterSets(), which returns five sets. The first has the values of kStandard, and the last is 2/-1/-2/-1, whose small scores make equal-scoring alignments common. I use this list instead of writing a second one here, so a set added there later is covered here too. For the helper I add a trailing parameter that defaults to kStandard. The existing calls then compile unchanged and pass the same scores as before. A second helper would duplicate the reset and the caller's score of 77 for no gain.

The first new check uses the pair with one substitution among 35 bases. The CIGAR has to be 35M under each set, because in each of them one mismatch costs less than an insertion plus a deletion. The score is 34 * match + mismatch. Under kStandard that is 6650, and under 2/-1/-2/-1 it is 67. An implementation that credited the 34 split-off bases at 200 each would give 6799 under the last set, so the new check fails where a kStandard check passes.

The second new check repeats the insertion with the shortened beginning. There the middle is CGT against CGTCCC, and 27 bases are split off. The best global alignment of that middle is three matches followed by one insertion of three bases. No other alignment has three matches and a single gap, so ties cannot change the CIGAR even with the smallest scores. The total is 30 * match + gap_open + 2 * gap_extend, which is 5718 under kStandard, the same value as the existing expectation, and 56 under 2/-1/-2/-1. I also check that the end cell stays at 3 and 6, which shows that the widened middle was the part aligned. The loop asks for fresh options from cigarUtilityOptions(), because shorten_prefix in o has been set to 0 by that point.

For the full-matrix aligner I put a loop over the sets around the strategy loop and pass the same p to align and to alignWith. The header promises the reference engine's alignment without tying that promise to particular scores, so agreement is the right expectation for each set. Drawing the pair outside the new loop keeps the sequence of random pairs the same as now, and each pair is compared under all five sets. That makes fifteen comparisons per pair instead of three. With sequences generated from a maximum length of 60, the extra work should be small.

A failure inside these loops would be hard to place without knowing the set. The match values 200, 1, 25, 10 and 2 are all different, so printing p.match identifies the set. In the random comparison I print the strategy as well, since it is the other loop variable there.

I leave the cases that expect 77 on kStandard. No alignment runs in them and the caller's score is left alone, so repeating them with other scores would add little. The long-gap checks also stay on the standard set, because they are about decoding lengths and setting marks. What the new checks pin down is that both the CIGAR and the score follow from the parameters given by the caller.

@@ -30,11 +30,11 @@
 
 // Callers reset the record; a caller's score shows where no alignment ran.
 void anchored(Anchored& a, const SWAlignOptions& o, const std::string& ref,
-              const std::string& alt) {
+              const std::string& alt, const SWParameters& params = kStandard) {
     a.r.reset();
     a.r.score = 77;
     align(o, a.r, ref.data(), static_cast<int32_t>(ref.size()), alt.data(),
-          static_cast<int32_t>(alt.size()), kStandard);
+          static_cast<int32_t>(alt.size()), params);
 }
 
 // Bytes placed right after an unreadable page, so that any read before them faults.
@@ -81,6 +81,15 @@
         EXPECT_EQ(cigarVectorToString(a.cigar), c.cigar) << c.alt;
         EXPECT_EQ(a.r.offset, 0) << c.alt;
         EXPECT_EQ(a.r.score, c.score) << c.alt;
+    }
+    // the split-off bases and the middle both take the caller's scores
+    for (const SWParameters& p : testParameterSets()) {
+        Anchored a;
+        anchored(a, cigarUtilityOptions(), kPad + window + kPad, kPad + "GATTACAGCCTTACG" + kPad,
+                 p);
+        EXPECT_EQ(cigarVectorToString(a.cigar), "35M") << "match " << p.match;
+        EXPECT_EQ(a.r.offset, 0) << "match " << p.match;
+        EXPECT_EQ(a.r.score, 34 * p.match + p.mismatch) << "match " << p.match;
     }
 }
 
@@ -100,6 +109,15 @@
     EXPECT_EQ(cigarVectorToString(a.cigar), "18M3I12M");
     EXPECT_EQ(a.r.score, 77);  // no middle left to align
     EXPECT_EQ(a.r.end_ref, -1);
+
+    // under any scores: 30 matches, three of them in the middle, and one gap of three bases
+    for (const SWParameters& p : testParameterSets()) {
+        anchored(a, cigarUtilityOptions(), ref, alt, p);
+        EXPECT_EQ(cigarVectorToString(a.cigar), "18M3I12M") << "match " << p.match;
+        EXPECT_EQ(a.r.score, 30 * p.match + p.gap_open + 2 * p.gap_extend) << "match " << p.match;
+        EXPECT_EQ(a.r.end_ref, 3) << "match " << p.match;
+        EXPECT_EQ(a.r.end_alt, 6) << "match " << p.match;
+    }
 
     // a beginning no longer than the difference is not split off at all
     SWAlignOptions unanchored;
@@ -155,14 +173,17 @@
     PairMaker maker(31);
     for (int c = 0; c < 300; ++c) {
         const auto pair = maker.pair(60);
-        for (int32_t strategy : {ClipEnds, GlobalEnds, FreeRefEnd}) {
-            Cigar cigar;
-            SWResult r(&cigar);
-            r.reset();
-            align(SWFullMatrixOptions{strategy}, r, pair.ref.data(),
-                  static_cast<int32_t>(pair.ref.size()), pair.alt.data(),
-                  static_cast<int32_t>(pair.alt.size()), kStandard);
-            ASSERT_EQ(outcomeOf(r), alignWith(*reference, pair.ref, pair.alt, kStandard, strategy));
+        for (const SWParameters& p : testParameterSets()) {
+            for (int32_t strategy : {ClipEnds, GlobalEnds, FreeRefEnd}) {
+                Cigar cigar;
+                SWResult r(&cigar);
+                r.reset();
+                align(SWFullMatrixOptions{strategy}, r, pair.ref.data(),
+                      static_cast<int32_t>(pair.ref.size()), pair.alt.data(),
+                      static_cast<int32_t>(pair.alt.size()), p);
+                ASSERT_EQ(outcomeOf(r), alignWith(*reference, pair.ref, pair.alt, p, strategy))
+                    << "match " << p.match << " strategy " << strategy;
+            }
         }
     }
 }
